When the process runs under a file-size limit (RLIMIT_FSIZE), a WriteFile that goes past the limit raises SIGXFSZ. By default that signal ends the process and leaves a half-written file behind. While a file is being made, reaching the limit should instead make WriteFile fail with ERROR_FILE_TOO_LARGE, so the caller can report it and clean up. Afterwards the signal should act as it did before.

The kernel record says that while a file is in the making, the signals that end the process are noted and raised again later, so that no file is left half written. kHeldSignals covers SIGINT, SIGTERM and SIGHUP, and HoldSignals also sets SIGPIPE to SIG_IGN. SIGXFSZ is in neither group. The system sends it when a write starts at or past the process's file-size limit, and its default action ends the process. That is exactly the half-written file the comment promises to avoid, and here the write itself causes it.

Take a limit of 1048576 bytes and one WriteFile of 1500000 bytes into a new file. The loop writes in pieces of at most kWritebackBytes, which is 512 KiB, so two full pieces bring the file to 1048576 bytes. The third write starts at the limit. With the present lines SIGXFSZ arrives and the process dies inside write, so the return through Failed is never reached. Once the signal is ignored, the same write returns -1 with errno set to EFBIG. WriteFile then stores 1048576 in lpNumberOfBytesWritten and returns FALSE. ErrorFromPosix should turn EFBIG into ERROR_FILE_TOO_LARGE; that mapping is worth checking in a test.

I could add SIGXFSZ to kHeldSignals, but that is the wrong treatment. NoteSignal would keep the process alive during the write, yet ReleaseSignals would raise the signal afterwards and end the process anyway, although the caller has already been told of the failure. A broken pipe is the closer case: the signal only repeats what the failed write reports. So SIGPIPE and SIGXFSZ belong in one small array, with one saved action for each, and HoldSignals and ReleaseSignals treat both in the same way. Asking for the limit before writing would duplicate the system's own check and would still need the signal handled.

If the limit falls inside a piece, write first returns a short count, and the loop carries on from there. With a limit of 600000 bytes, the second piece yields 75712 bytes, and the next write fails with EFBIG. The existing loop therefore needs no new logic, only a remark about why that failure can reach it. A program that has its own SIGXFSZ action gets it back when the last hold ends, because ReleaseSignals restores the saved action just as it does for SIGPIPE. The screenshot code creates a temporary file and later renames it into place. It probably deletes the temporary when a write fails, so it should now be able to clean up and report the reason.

A test should lower the soft RLIMIT_FSIZE in a child process, write past it, and expect FALSE, the byte count up to the limit and ERROR_FILE_TOO_LARGE from GetLastError. It should then delete the file and check that the SIGXFSZ action is the one set before the file was created. A further case with the limit inside a piece pins down the short write.

@@ -60,13 +60,18 @@
     // While a file is in the making, from its creation until it is renamed
     // or deleted, the signals that end the process are noted instead, and
     // raised again once that is over: no file is left half written, nor
-    // whole but not in its place. A broken pipe is ignored meanwhile.
+    // whole but not in its place. The signals that a refused write raises
+    // are ignored meanwhile: the write fails, and its caller is told why.
     int signalHolds = 0;
     struct sigaction signalActions[3] = {};
-    struct sigaction pipeAction = {};
+    struct sigaction writeActions[2] = {};
 };
 
 constexpr int kHeldSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// What a refused write raises besides failing: a broken pipe, and a file that
+// would grow past the process's size limit (RLIMIT_FSIZE). Either would end
+// the process by default, in the middle of the file.
+constexpr int kWriteSignals[2] = {SIGPIPE, SIGXFSZ};
 // Set by the handler, from any thread; read once the hold ends.
 volatile sig_atomic_t SignalsArrived[3] = {};
 
@@ -127,12 +132,14 @@
     }
     struct sigaction ignoring = {};
     ignoring.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignoring, &Kernel.pipeAction);
-}
-
+    for (int i = 0; i < 2; ++i) sigaction(kWriteSignals[i], &ignoring, &Kernel.writeActions[i]);
+}
+
+// The signals noted are raised again; those of a refused write are not, since
+// the write's own failure has told of them.
 void ReleaseSignals() {
     if (--Kernel.signalHolds > 0) return;
-    sigaction(SIGPIPE, &Kernel.pipeAction, nullptr);
+    for (int i = 0; i < 2; ++i) sigaction(kWriteSignals[i], &Kernel.writeActions[i], nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kHeldSignals[i], &Kernel.signalActions[i], nullptr);
     for (int i = 0; i < 3; ++i) {
         if (SignalsArrived[i]) raise(kHeldSignals[i]);
@@ -469,6 +476,9 @@
         const DWORD piece = std::min<DWORD>(nNumberOfBytesToWrite - written, kWritebackBytes);
         ssize_t n = write(file->fd, data + written, piece);
         if (n < 0 && errno == EINTR) continue;
+        // At the process's file-size limit a piece is cut short, and the write
+        // after it fails with EFBIG (ERROR_FILE_TOO_LARGE): its signal,
+        // SIGXFSZ, is ignored while the file is in the making.
         if (n <= 0) {
             if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
             return Failed(n == 0 ? ERROR_DISK_FULL : ErrorFromPosix(errno), FALSE);
